The movie tests play a recording only when it is a single capture file, although a recording may be a list of several. Nothing here covers playing over the join, or seeking and stepping across it. After a seek or frame step, only the reader's position is checked, so a wrong picture would pass. A finished camera capture has at most its name and header checked, not its frame records, and it is never played back.

Please cover these cases. Existing checks must stay at least as strict, with the protection sign and capture file checks shared between the camera tests.

WriteRecording makes one capture file of kFrames frames and returns its path, so every recording made through it is a list with a single entry. The movie loop accepts a tab-separated list of capture files, and the reader's own description has it going on into the next file when one ends. That transition is where a position could drift or a frame could be lost, and a single file can never reach it.

The second weakness is in SettlesAt. Its comment says that a seek shows its frame, but the condition only compares Position() with the expected seconds, to within 0.01. If the reader reported 1.2 while the window still showed the picture from before the tap, the helper would return true. The same holds for the frame steps, because they go through this helper as well.

The third weakness is in what is asked of camera captures. The test that protects its recording with F3 checks the name, the header status and that endTime lies after startTime. The lost camera test looks only at the number of files and their names. Neither reads a frame record, so a capture whose records were cut short behind a good header would pass both.

For recordings of two files I split the existing writer instead of adding a second one. WriteCapture takes the first frame and a count, and shifts the start time by 100 ms per frame, so consecutive pieces join without a gap. WriteRecording becomes WriteCapture(0, kFrames), which gives the same times, the same frames and the same file name as today. WriteSplitRecording writes frames 0 to 5 into one file and 6 to 15 into another, then joins the two paths with a tab.

I put the split at frame 6 on purpose. The taps at x = 600 and x = 200 land at 1.2 s and 0.4 s, and the join at 0.6 s lies between them. Each tap therefore crosses from one file to the other without landing on the boundary itself. The two files also differ in length, so a reader that assumed equal files would not get the right answer by accident.

The picture check belongs inside SettlesAt and not in a separate helper beside it, because then the existing marks test becomes stricter without touching its individual steps. The reader describes its position as the end of the frame read last. With frames of 0.1 s, the expected frame number is therefore the position in tenths of a second, minus one. That agrees with the end of the recording, where position 1.6 belongs to frame 15.

Take the seek to 1.2 as an example. Under the present condition, a position of 1.2 with frame 15 still on the window is accepted at once. Under the new one, ShownFrame() must also be 11, so the helper keeps asking until the picture arrives and gives up after the same 5000 ms. I use lround for the conversion because 1.2 and 0.3 have no exact binary form, and plain truncation could come out one frame too low.

The case with two files needs two runs. The first plays through to frame 15 and finishes with the done button, which must select the whole 1.6 s. The second pauses, marks a start in the second file and an end in the first, and then steps from 0.4 through 0.5, 0.6, 0.7 and 0.8 and back to 0.5. Moving between 0.6 and 0.7 changes files in both directions, and the picture check confirms frames 5 and 6 on either side.

Both the marks test and the new stepping case begin by waiting for the playback context, pressing return and waiting for the reader to stop playing. I move that sequence into PauseRecording, which returns false if either wait fails. The callers still assert its result, so a movie that never starts ends the script just as it does now.

For the captures, FinishedCaptures gathers the existing checks and adds the missing ones. It walks every record from kFirstRecordOffset, demands that the walk finishes with End exactly at the file size, and requires at least one frame. It also compares the stored frame time with MeasuredFrameTime for the number of records found, because the format defines the frame time of a closed file that way. It returns the paths, so a caller can assert that there are some, or exactly two after a camera loss.

The protection sign is looked up twice today with the same three constants, once after F3 and once after a reported impact. SignShown keeps that arithmetic in one place. Both tests still require the sign to be absent first and present afterwards, and the first look now runs on the UI thread, where SurfacePixel is meant to be read. The impact test also gains a look into Video/Protected, because an impact is meant to protect the moment as F3 does.

Playing back a camera movie ties the two halves together. The test records until the preview counter passes 10, stops with F1, checks the files and then runs them as a recording. If the recorder happens to leave more than one file, the paths are joined in name order, which should also be time order because the names probably begin with the start time, as the sample names here do.

The end of such a playback needs some tolerance. The measured frame time is truncated to whole microseconds: 11 frames over 0.7 s give 63636 µs each, so the last frame ends at 0.699996 s and not at 0.7 s. AtEnd keeps kDuration as its default and takes another end when given one, and the playback case passes the length less 0.01 s. The wait is 20 s instead of the default 10 s, because the length of the capture depends on how quickly the counter moves.

I leave some things unpinned. The camera's picture content is not compared after playback, because what the test camera draws at a given moment is not something this test should assume. A seek that lands exactly on the join by tap is also not covered. The steps pass through that position, and they are the more demanding route because they arrive at it from both sides.

@@ -1,5 +1,6 @@
 // Whole movies through the movie loop on the in-process window system: the camera recording with
-// its preview, a played recording driven by taps and keys, and a graph that cannot be built.
+// its preview and its files played back, recordings of one and of two files driven by taps and
+// keys, and a graph that cannot be built.
 #include "MovieFixture.h"
 
 #include "media/framework/ObjectFactory.h"
@@ -33,22 +34,43 @@
 
 class MovieRunTest : public MovieFixture {
 protected:
-    // One capture file of kFrames frames at 10 fps; the recording's names text.
-    std::string WriteRecording()
+    // One capture file of the frames first .. first + count - 1 at 10 fps; its path.
+    std::string WriteCapture(int first, int count)
     {
         testing_support::CaptureSpec spec;
         spec.width = 64;
         spec.height = 48;
         spec.frameTime = 100000;
-        spec.startTime = 133000000000000000ull;
-        spec.endTime = spec.startTime + kFrames * 1000000ull;
+        spec.startTime = 133000000000000000ull + first * 1000000ull;
+        spec.endTime = spec.startTime + count * 1000000ull;
         std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = first; i < first + count; ++i) {
             frames.push_back(GreyFrame(i));
         }
-        const std::string path = home.File("Video/capture 2022.06.01 10-00-00 - 2022.06.01 10-00-01.cpt");
+        const std::string path = home.File("Video/capture 2022.06.01 10-00-0" + std::to_string(first / 10) +
+                                           " - 2022.06.01 10-00-0" + std::to_string((first + count) / 10) + ".cpt");
         EXPECT_TRUE(testing_support::WriteCaptureFile(path, spec, frames));
         return path;
+    }
+
+    // The names text of a recording: its capture files in playback order, separated by tabs.
+    static std::string RecordingText(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths) {
+            text += (text.empty() ? "" : "\t") + path;
+        }
+        return text;
+    }
+
+    // All kFrames frames in one capture file; the recording's names text.
+    std::string WriteRecording() { return WriteCapture(0, kFrames); }
+
+    // The same frames in two files that follow each other without a gap, joined at 0.6 s.
+    std::string WriteSplitRecording()
+    {
+        constexpr int kSplit = 6; // frames in the first file
+        return RecordingText({WriteCapture(0, kSplit), WriteCapture(kSplit, kFrames - kSplit)});
     }
 
     // UI thread: which frame the picture's centre shows (64 x 48 centred one button higher).
@@ -63,12 +85,84 @@
         return position;
     }
 
-    bool AtEnd() { return Movie().fileReader && !Movie().fileReader->IsPlaying() && Position() >= kDuration - 1e-6; }
-
-    // From the script: the reader's position comes to rest at seconds (a seek shows its frame).
+    bool AtEnd(double end = kDuration)
+    {
+        return Movie().fileReader && !Movie().fileReader->IsPlaying() && Position() >= end - 1e-6;
+    }
+
+    // From the script: the reader's position comes to rest at seconds, and the picture is the
+    // frame that ends there (the position is the end of the frame read last).
     bool SettlesAt(double seconds)
     {
-        return driver->WaitFor([&] { return std::fabs(Position() - seconds) < 0.01; }, 5000);
+        const int frame = static_cast<int>(std::lround(seconds * 10)) - 1;
+        return driver->WaitFor(
+            [&] { return std::fabs(Position() - seconds) < 0.01 && ShownFrame() == frame; }, 5000);
+    }
+
+    // From the script: waits until a recording plays and pauses it.
+    bool PauseRecording()
+    {
+        if (!driver->WaitFor([&] { return Movie().playbackContext != nullptr; })) {
+            return false;
+        }
+        driver->Invoke([&] { windows.PressKey(platform::VK_RETURN); });
+        return driver->WaitFor([&] { return !Movie().fileReader->IsPlaying(); });
+    }
+
+    // From the script: the camera's preview comes up in the window.
+    bool PreviewComesUp()
+    {
+        return driver->WaitFor([&] { return Movie().grabbedBitmap && SurfacePixel(400, 240) != 0; });
+    }
+
+    // UI thread: the sign of a protected recording is in the top left corner.
+    bool SignShown()
+    {
+        const int32_t sign = Movie().recordingButtonHeight;
+        return SurfacePixel(sign / 4 + 2, sign / 4 + sign / 2) == platform::ColorToRgb565(Icons::kProtectedAmber);
+    }
+
+    // The capture files in folder ("Video/"), by name. Each must be finished: renamed from its
+    // placeholder, its header closed, its records whole up to the end of the file.
+    std::vector<std::string> FinishedCaptures(const std::string& folder)
+    {
+        std::vector<std::string> names, paths;
+        platform::FindFiles(home.File(folder + "*.cpt"), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.find("7777"), std::string::npos) << "left with its placeholder name";
+            paths.push_back(home.File(folder + name));
+            platform::File file(paths.back(), platform::File::Mode::Read);
+            CaptureFormat::Header header;
+            EXPECT_EQ(CaptureFormat::ReadHeader(file, header), CaptureFormat::HeaderStatus::Ok);
+            EXPECT_GT(header.endTime, header.startTime);
+            CaptureFormat::RecordWalker walker(file, CaptureFormat::MaxPayload(header));
+            CaptureFormat::Record record;
+            uint64_t offset = CaptureFormat::kFirstRecordOffset;
+            uint32_t frames = 0;
+            CaptureFormat::RecordStatus status = walker.Next(offset, record);
+            while (status == CaptureFormat::RecordStatus::Ok) {
+                ++frames;
+                offset = record.next();
+                status = walker.Next(offset, record);
+            }
+            EXPECT_EQ(status, CaptureFormat::RecordStatus::End);
+            EXPECT_EQ(offset, walker.FileSize());
+            EXPECT_GT(frames, 0u);
+            EXPECT_EQ(header.frameTime, CaptureFormat::MeasuredFrameTime(header.startTime, header.endTime, frames));
+        }
+        return paths;
+    }
+
+    // Seconds from the start of the first capture file to the end of the last one.
+    static double LengthOf(const std::vector<std::string>& paths)
+    {
+        platform::File firstFile(paths.front(), platform::File::Mode::Read);
+        platform::File lastFile(paths.back(), platform::File::Mode::Read);
+        CaptureFormat::Header first, last;
+        EXPECT_EQ(CaptureFormat::ReadHeader(firstFile, first), CaptureFormat::HeaderStatus::Ok);
+        EXPECT_EQ(CaptureFormat::ReadHeader(lastFile, last), CaptureFormat::HeaderStatus::Ok);
+        return (last.endTime - first.startTime) / 1e7;
     }
 
     void Tap(int x, int y)
@@ -108,9 +202,7 @@
 {
     const std::string recording = WriteRecording();
     RunMovie(recording, [&] {
-        ASSERT_TRUE(driver->WaitFor([&] { return Movie().playbackContext != nullptr; }));
-        driver->Invoke([&] { windows.PressKey(platform::VK_RETURN); }); // pause
-        ASSERT_TRUE(driver->WaitFor([&] { return !Movie().fileReader->IsPlaying(); }));
+        ASSERT_TRUE(PauseRecording());
 
         // A tap on the picture seeks to its share of the width: 3/4 of 1.6 s.
         Tap(600, 200);
@@ -140,6 +232,47 @@
         Tap(790, kRow); // done, keeping the marks
     });
     EXPECT_LT(selectionStart, selectionEnd);
+    EXPECT_NEAR(selectionStart, 0.4, 0.01);
+    EXPECT_NEAR(selectionEnd, 1.2, 0.01);
+}
+
+// A recording of several capture files is one movie: it plays on over the join, and its length is
+// that of all files together.
+TEST_F(MovieRunTest, ARecordingOfTwoFilesPlaysOverTheJoinToItsEnd)
+{
+    RunMovie(WriteSplitRecording(), [&] {
+        ASSERT_TRUE(driver->WaitFor([&] { return AtEnd(); }));
+        ASSERT_TRUE(driver->WaitFor([&] { return ShownFrame() == kFrames - 1; }));
+        Tap(790, kRow); // done
+    });
+    EXPECT_EQ(selectionStart, 0);
+    EXPECT_NEAR(selectionEnd, kDuration, 1e-3);
+}
+
+// Seeks, steps and marks go by the recording's time, whichever file holds the frame.
+TEST_F(MovieRunTest, SeeksStepsAndMarksCrossTheJoinOfTwoFiles)
+{
+    RunMovie(WriteSplitRecording(), [&] {
+        ASSERT_TRUE(PauseRecording());
+        const int b = Movie().toolbarButtonSize;
+        Tap(600, 200); // into the second file
+        ASSERT_TRUE(SettlesAt(1.2));
+        Tap(800 - 5 * b / 2, kRow); // mark start
+        Tap(200, 100); // back into the first file
+        ASSERT_TRUE(SettlesAt(0.4));
+        Tap(800 - 3 * b / 2, kRow); // mark end: the marks are exchanged
+
+        // The first file's last frame ends at 0.6, the second file's first one at 0.7.
+        for (const double seconds : {0.5, 0.6, 0.7, 0.8}) {
+            driver->Invoke([&] { windows.PressKey(platform::VK_RIGHT); });
+            ASSERT_TRUE(SettlesAt(seconds)) << "forward to " << seconds;
+        }
+        for (const double seconds : {0.7, 0.6, 0.5}) {
+            driver->Invoke([&] { windows.PressKey(platform::VK_LEFT); });
+            ASSERT_TRUE(SettlesAt(seconds)) << "back to " << seconds;
+        }
+        Tap(790, kRow); // done, keeping the marks
+    });
     EXPECT_NEAR(selectionStart, 0.4, 0.01);
     EXPECT_NEAR(selectionEnd, 1.2, 0.01);
 }
@@ -176,9 +309,7 @@
     config.SetAttribute("USR/Application/Preview", "period", 2);
     Movie().previewPeriod.store(0); // read again
     RunMovie("CAM", [&] {
-        const bool previewShown =
-            driver->WaitFor([&] { return Movie().grabbedBitmap && SurfacePixel(400, 240) != 0; });
-        ASSERT_TRUE(previewShown);
+        ASSERT_TRUE(PreviewComesUp());
         // The size came with the graph: the bitmap was there before the first picture.
         EXPECT_EQ(log.Count("!!! Frame capture FAILED: bitmap is not ready"), 0u);
         // A resize frees the preview bitmap: the next picture finds none, once, and it is made anew.
@@ -202,11 +333,9 @@
         driver->Invoke([&] { SetFullScreenHandler(nullptr); });
         // F3 protects the last minute and the next half: everything this movie records. A sign
         // in the top left corner says so.
-        const int32_t sign = Movie().recordingButtonHeight, signLeft = sign / 4 + 2, signMiddle = sign / 4 + sign / 2;
-        const uint16_t amber = platform::ColorToRgb565(Icons::kProtectedAmber);
-        EXPECT_NE(SurfacePixel(signLeft, signMiddle), amber);
+        EXPECT_FALSE(driver->Invoke([&] { return SignShown(); }));
         driver->Invoke([&] { windows.PressKey(platform::VK_F3); });
-        EXPECT_TRUE(driver->WaitFor([&] { return SurfacePixel(signLeft, signMiddle) == amber; }));
+        EXPECT_TRUE(driver->WaitFor([&] { return SignShown(); }));
         Tap(100, 440); // button 0: stop recording
     });
     ClipProtection::Forget(); // the span reaches past this test
@@ -215,14 +344,7 @@
     EXPECT_TRUE(log.Contains("+++ Protecting the recording from "));
     std::vector<std::string> names;
     EXPECT_FALSE(platform::FindFiles(home.File("Video/*.cpt"), names)) << "left unprotected: " << names.front();
-    ASSERT_TRUE(platform::FindFiles(home.File("Video/Protected/*.cpt"), names));
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find("7777"), std::string::npos) << "left with its placeholder name: " << name;
-        platform::File file(home.File("Video/Protected/" + name), platform::File::Mode::Read);
-        CaptureFormat::Header header;
-        ASSERT_EQ(CaptureFormat::ReadHeader(file, header), CaptureFormat::HeaderStatus::Ok);
-        EXPECT_GT(header.endTime, header.startTime);
-    }
+    ASSERT_FALSE(FinishedCaptures("Video/Protected/").empty());
     EXPECT_FALSE(Movie().sampleGrabber);
     EXPECT_FALSE(Movie().grabbedBitmap);
 }
@@ -234,15 +356,14 @@
     config.SetAttribute("USR/Application/Preview", "period", 2);
     Movie().previewPeriod.store(0);
     RunMovie("CAM", [&] {
-        ASSERT_TRUE(driver->WaitFor([&] { return Movie().grabbedBitmap && SurfacePixel(400, 240) != 0; }));
-        const int32_t sign = Movie().recordingButtonHeight, signLeft = sign / 4 + 2, signMiddle = sign / 4 + sign / 2;
-        const uint16_t amber = platform::ColorToRgb565(Icons::kProtectedAmber);
-        EXPECT_NE(SurfacePixel(signLeft, signMiddle), amber);
+        ASSERT_TRUE(PreviewComesUp());
+        EXPECT_FALSE(driver->Invoke([&] { return SignShown(); }));
         DriveSensors::ReportImpact(3.0, Nmea::ImpactSource::Accelerometer);
-        EXPECT_TRUE(driver->WaitFor([&] { return SurfacePixel(signLeft, signMiddle) == amber; }));
+        EXPECT_TRUE(driver->WaitFor([&] { return SignShown(); }));
         Tap(100, 440); // stop recording
     });
     ClipProtection::Forget(); // the span reaches past this test
+    EXPECT_FALSE(FinishedCaptures("Video/Protected/").empty()) << "protected as after F3";
     EXPECT_TRUE(log.Contains("Impact of 3.0 g (accelerometer): protecting the moment"));
     EXPECT_TRUE(log.Contains("+++ Protecting the recording from "));
 }
@@ -273,6 +394,25 @@
     EXPECT_TRUE(log.Contains("Hidden without a window manager: picture blanked"));
     EXPECT_FALSE(Movie().blanked);
     EXPECT_EQ(log.Count("!!! Frame capture FAILED: bitmap is not ready"), 0u) << "no preview was asked for";
+}
+
+// What a camera movie leaves behind is a recording: it plays to its end, over its whole length.
+TEST_F(MovieRunTest, ACameraMoviePlaysBackAsARecording)
+{
+    RunMovie("CAM", [&] {
+        ASSERT_TRUE(driver->WaitFor([&] { return Movie().previewCounter.load() > 10; }));
+        driver->Invoke([&] { windows.PressKey(platform::VK_F1); });
+    });
+    const std::vector<std::string> captures = FinishedCaptures("Video/");
+    ASSERT_FALSE(captures.empty());
+    const double length = LengthOf(captures);
+    RunMovie(RecordingText(captures), [&] {
+        // The frame time is cut to whole microseconds: the last frame may end a little early.
+        ASSERT_TRUE(driver->WaitFor([&] { return AtEnd(length - 0.01); }, 20000));
+        Tap(790, kRow); // done
+    });
+    EXPECT_EQ(selectionStart, 0);
+    EXPECT_NEAR(selectionEnd, length, 0.01);
 }
 
 // The camera movie hears its graph: a lost camera is said on the window and opened again by
@@ -308,12 +448,7 @@
     EXPECT_EQ(lines[3], "Recording resumed");
     EXPECT_EQ(lines[4], "") << "the end of the movie takes the line away";
     EXPECT_EQ(log.Count("Camera lost, trying again"), 1u);
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::FindFiles(home.File("Video/*.cpt"), names));
-    EXPECT_EQ(names.size(), 2u) << "one file before the loss, one after";
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find("7777"), std::string::npos) << "left with its placeholder name: " << name;
-    }
+    EXPECT_EQ(FinishedCaptures("Video/").size(), 2u) << "one file before the loss, one after";
 }
 
 TEST_F(MovieRunTest, AFailedBuildNeverShowsTheWindowAndReleasesEverything)
